The two quit tests each spell out the same groundwork: a silent keyring on a private bus, the child's environment, and the repeated Ctrl+Q with its timing. The copies already differ in their comments, and a correction to one can easily miss the other. Please let both tests share that groundwork, with the same waits and time limits, and keep it clear which step of the bus setup failed. The save test should also prove what it claims about the plain library: that quitting leaves the file unchanged byte for byte, and that the process ends normally.

Both tests in this file need the same conditions before they can say anything about quitting. A private session bus must run, an object that never answers must own `org.freedesktop.secrets`, the application must start with an environment pointing at that bus, and Ctrl+Q must be pressed until the window takes it. At present each test writes all of this out in full, so most of each body is preparation and only a few lines state what the test is about.

The copies have started to drift. The first test explains why `ASAN_OPTIONS` carries `intercept_strndup=0`, while the second sets the same option with no explanation. Likewise, only the first says why the key press is repeated and from which press the times count. The code itself is still the same in both places, so this is a good moment to unify it, before someone tunes a timeout or a sanitizer option in one copy only.

The second test also has a weak final check. Its comment says the plain file that the save could not replace is still there, whole, but the assertion only loads the library and counts two modes. A file rewritten with other contents would pass as long as it still decoded to two modes. The claim is about the file, so the check should be about the file's bytes.

For the bus I make `SilentKeyringBus` derive from `PrivateBus` and own the `SilentKeyring`. Derivation is deliberate here, because the tests already read `bus.address`, both for the child's environment and for the moment when the notification server needs the private bus. With a derived struct those uses keep working as they are. Wrapping the bus in a member would only add a level of naming.

The order of destruction matters. Today the keyring is declared after the bus, so it goes first, and `~PrivateBus` then disconnects `silent-keyring` and kills the daemon. In the derived struct the keyring is a member, and members of a derived class are destroyed before the base destructor runs, so the order is the same. The `Started` processes are still declared later in each test and therefore still go before the bus.

The `QDBusConnection` becomes a local variable of `start()`, where today it lives as long as the test. That is safe because Qt keeps a named connection open until `disconnectFromBus` is called with that name, and the `QDBusConnection` object is only a handle to it. The object registration and the service name belong to the connection, so they outlive the handle. The disconnect by name already happens in the bus destructor.

Moving three assertions into one call could hide which of them failed, and a plain `bool` from `start()` would do exactly that. I therefore return `testing::AssertionResult`, with one message for each step. Suppose `dbus-daemon` cannot be started: `address` stays empty, and today `ASSERT_FALSE(bus.address.isEmpty())` stops the test. With the new code `ASSERT_TRUE(bus.start())` stops it at the same point and reports "the private bus gave no address". A refused object and a refused name get messages of their own.

A constructor that performs the registration would be shorter, but it could not report failure to the test without an extra flag. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor either. An explicit `start()` also matches the way the second test already uses `FakeNotificationServer`, which is constructed first and then asserted with `notifications.start()`.

The environment becomes a function, `applicationEnvironment`, taking the desktop and the bus address. It sets the same three variables with the same values as both tests do now, and the explanation of the `strndup` interceptor moves there with the option it explains. The first test uses the result for both of its processes, as before, and since nobody alters the environment afterwards, it can be `const`.

The key press becomes `quitFromWindow`, which returns whether the lock was freed and restarts the caller's `QElapsedTimer` on every press. I considered returning an optional timer, but the tests go on to call `pressed.elapsed()` several times, and a reference parameter leaves those lines untouched. It also makes plain that the timer belongs to the test and keeps running after the function returns.

The timing has to stay exactly as it is, because the limits depend on it. Say the first Ctrl+Q is lost because the window has no focus yet. The inner wait gives up after 2000 ms, the window is activated again, `pressed.start()` runs again, and the second press frees the lock about 300 ms later. `freedAfter` is then about 300 and not above 2300, and it is compared with 5000. That is the result today and it is the result with the shared function. The outer limit of 60000 ms also stays.

For the file check I read `stateBytes()` right after `writePlainState`, and again once the process has ended. An `ASSERT_FALSE` on the first reading matters, because `stateBytes()` returns an empty array when there is no file, and two empty arrays would compare equal. Take a file that was rewritten with one tab title changed: it still loads with `modes.size()` equal to 2 and passes today, whereas the byte comparison fails. I keep the existing count as well, since it shows that the file still opens as a library.

This stricter expectation should hold for the program as it stands. The plain library is read without a key, its first sealed save has to make one, and the keyring never answers. The test already requires the announcement that the last change was not saved, so no save has replaced the file by then. The other addition, `NormalExit` in the second test, matches what the first test already asks of its process and separates a clean end from a crash explicitly, next to the exit code.

I leave the swap of `DBUS_SESSION_BUS_ADDRESS` around the notification server where it is, because only the second test needs it. The wait for the keyring's first call also stays in each test, since the message says which operation is asking: the start-up read in one case and the first save in the other. What remains in each body is then close to its subject: which library lies on disk, what the keyring holds up, and what must be true after the user quits.

@@ -59,6 +59,40 @@
     }
 };
 
+// A private bus on which the silent keyring answers to the secrets name, once started. The keyring
+// goes before the bus, which closes the connection the keyring is registered on.
+struct SilentKeyringBus : PrivateBus {
+    SilentKeyring keyring;
+
+    // Says which step failed.
+    testing::AssertionResult start()
+    {
+        if (address.isEmpty())
+            return testing::AssertionFailure() << "the private bus gave no address";
+        // The connection stays open under its name until the bus goes.
+        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("silent-keyring"));
+        if (!connection.registerVirtualObject(
+                QStringLiteral("/"), &keyring, QDBusConnection::VirtualObjectRegisterOption::SubPath))
+            return testing::AssertionFailure() << "the keyring's object was not registered";
+        if (!connection.registerService(QStringLiteral("org.freedesktop.secrets")))
+            return testing::AssertionFailure() << "the secrets name was not given to the keyring";
+        return testing::AssertionSuccess();
+    }
+};
+
+// What the application is started with: the desktop's display and the bus at busAddress.
+QProcessEnvironment applicationEnvironment(const X11Session &desktop, const QString &busAddress)
+{
+    QProcessEnvironment environment = desktop.environment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    // libxkbcommon-x11 hands strndup a string without its end, which the interceptor reads on.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("intercept_strndup=0"));
+    environment.insert(QStringLiteral("LSAN_OPTIONS"),
+        QStringLiteral("suppressions=") + sourceFile(QStringLiteral("lsan.supp"))
+            + QStringLiteral(":print_suppressions=0"));
+    return environment;
+}
+
 struct Started {
     QProcess process;
 
@@ -89,6 +123,23 @@
 {
     InstanceLock lock(ApplicationInstance::lockPath());
     return lock.state() == InstanceLock::State::held;
+}
+
+// Ctrl+Q in the window, as the user quits; pressed again until it is taken, however long a loaded
+// machine takes to map and focus the window. True once the instance's lock is free; pressed then
+// counts from the press taken.
+bool quitFromWindow(const X11Session &desktop, QElapsedTimer &pressed)
+{
+    return waitUntil(
+        [&] {
+            desktop.run(QStringLiteral("xdotool"),
+                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QStringLiteral("Quorvel"), QStringLiteral("windowactivate"), QStringLiteral("--sync") });
+            pressed.start();
+            desktop.run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+q") });
+            return waitUntil([] { return lockIsFree(); }, 2000);
+        },
+        60000);
 }
 
 } // namespace
@@ -102,40 +153,17 @@
     // offered a keyring, asks it first.
     writeSealedState(twoModeLibrary(QDateTime::currentDateTimeUtc()));
 
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("silent-keyring"));
-    SilentKeyring keyring;
-    ASSERT_TRUE(connection.registerVirtualObject(
-        QStringLiteral("/"), &keyring, QDBusConnection::VirtualObjectRegisterOption::SubPath));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
-
-    QProcessEnvironment environment = desktop->environment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-    // libxkbcommon-x11 hands strndup a string without its end, which the interceptor reads on.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("intercept_strndup=0"));
-    environment.insert(QStringLiteral("LSAN_OPTIONS"),
-        QStringLiteral("suppressions=") + sourceFile(QStringLiteral("lsan.supp"))
-            + QStringLiteral(":print_suppressions=0"));
+    SilentKeyringBus bus;
+    ASSERT_TRUE(bus.start());
+    const QProcessEnvironment environment = applicationEnvironment(*desktop, bus.address);
 
     Started first(environment);
     ASSERT_TRUE(waitUntil([] { return ApplicationInstance::send(QJsonObject {}, 1000); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return keyring.calls.load() > 0; }, 60000)) << "the start-up read asks the keyring";
-
-    // Ctrl+Q in the window, as the user quits; pressed again until it is taken, however long a
-    // loaded machine takes to map and focus the window. The times count from the press taken.
+    ASSERT_TRUE(waitUntil([&] { return bus.keyring.calls.load() > 0; }, 60000))
+        << "the start-up read asks the keyring";
+
     QElapsedTimer pressed;
-    const bool freed = waitUntil(
-        [&] {
-            desktop->run(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QStringLiteral("Quorvel"), QStringLiteral("windowactivate"), QStringLiteral("--sync") });
-            pressed.start();
-            desktop->run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+q") });
-            return waitUntil([] { return lockIsFree(); }, 2000);
-        },
-        60000);
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(quitFromWindow(*desktop, pressed));
     const qint64 freedAfter = pressed.elapsed();
     // Freed before the workers' wait ends, not by the process ending.
     EXPECT_LT(freedAfter, 5000);
@@ -161,15 +189,12 @@
     if (!desktop)
         GTEST_SKIP() << "Xvfb, openbox or xprop is missing";
     writePlainState(twoModeLibrary(QDateTime::currentDateTimeUtc()));
+    const QByteArray plain = stateBytes();
+    ASSERT_FALSE(plain.isEmpty());
     markOnboardingDone();
 
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("silent-keyring"));
-    SilentKeyring keyring;
-    ASSERT_TRUE(connection.registerVirtualObject(
-        QStringLiteral("/"), &keyring, QDBusConnection::VirtualObjectRegisterOption::SubPath));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.secrets")));
+    SilentKeyringBus bus;
+    ASSERT_TRUE(bus.start());
     // The notification server takes the session bus of this process: the private one.
     const QByteArray ownBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
@@ -180,29 +205,14 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", ownBus);
     ASSERT_TRUE(notifications.start());
 
-    QProcessEnvironment environment = desktop->environment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("intercept_strndup=0"));
-    environment.insert(QStringLiteral("LSAN_OPTIONS"),
-        QStringLiteral("suppressions=") + sourceFile(QStringLiteral("lsan.supp"))
-            + QStringLiteral(":print_suppressions=0"));
+    const QProcessEnvironment environment = applicationEnvironment(*desktop, bus.address);
 
     Started first(environment);
     ASSERT_TRUE(waitUntil([] { return ApplicationInstance::send(QJsonObject {}, 1000); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return keyring.calls.load() > 0; }, 60000)) << "the first save asks the keyring";
+    ASSERT_TRUE(waitUntil([&] { return bus.keyring.calls.load() > 0; }, 60000)) << "the first save asks the keyring";
 
     QElapsedTimer pressed;
-    const bool freed = waitUntil(
-        [&] {
-            desktop->run(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                    QStringLiteral("Quorvel"), QStringLiteral("windowactivate"), QStringLiteral("--sync") });
-            pressed.start();
-            desktop->run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+q") });
-            return waitUntil([] { return lockIsFree(); }, 2000);
-        },
-        60000);
-    ASSERT_TRUE(freed);
+    ASSERT_TRUE(quitFromWindow(*desktop, pressed));
 
     const auto announced = [&] {
         for (const FakeNotificationServer::Notification &each : notifications.received()) {
@@ -215,6 +225,8 @@
     ASSERT_TRUE(waitUntil([&] { return first.process.state() == QProcess::NotRunning; }, 20000));
     EXPECT_LT(pressed.elapsed(), 10000);
     EXPECT_EQ(first.process.exitCode(), 0);
-    // The plain file the save could not replace is still there, whole.
+    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+    // The plain file the save could not replace is still there, byte for byte, and opens.
+    EXPECT_EQ(stateBytes(), plain);
     EXPECT_EQ(readStateFile().modes.size(), 2);
 }
